FolderGuard does not recognise some system folders, so they can pass as removable if they hold the marker file. It misses /usr/games, /usr/lib32, /usr/libx32, the etc, games, include, man, sbin and src folders in /usr/local, and backups, local, lock, mail, opt and run in /var. It also misses the real location of a known system folder that a link has moved, for example /data/opt when /opt links there. Such folders, and any folder above a moved one, should be refused with the existing system folder text. Installations in a folder of their own below them must stay removable.

The guard recognises a system folder by name. isSystemFolder compares the cleaned path with "/" and with the entries of systemFolders(), and the match is exact. That exactness is deliberate, because an installation in /var/lib/sabion has to be removable while /var/lib itself is not. The consequence is that a system folder missing from the list gets no protection from the folders above it that are on the list.

The list does have gaps. Below /usr/local it holds only bin, lib and share, and below /var it holds lib, tmp, log, cache and spool. Debian also has /usr/games, /usr/local/sbin, /var/mail, /var/opt and several others. The uninstaller passes the program's file name as the marker for the program folder, so a program file placed directly in /usr/games or /usr/local/sbin probably makes that shared folder look like ours. Only the name list stands against that reading, and here it is silent.

The second gap concerns links. The header says that both the path as written and the folder it resolves to are checked, and refusal does call isProtected for each of them. For home and the standard folders this works in both directions, because the constructor keeps their cleaned and resolved forms. System folders are known only by their usual names. If an administrator has moved /opt to a larger disk and left a link behind, the real folder has a name that the guard has never heard of.

Take /usr/games with home at /home/shop. At present isSystemFolder("/usr/games") is false, and /usr/games is neither equal to nor above /home/shop, so isProtected returns false and the decision falls to the marker. With the name in the list, isSystemFolder returns true and refusal answers with LeftSystemFolder. /usr/games/sabion is still no exact match, so it still passes this check and depends on its marker as before.

Now take /opt as a link to /data/opt. The folder /opt is refused today because its written name matches. The folder /data/opt is the same directory, yet both its written and its resolved form are /data/opt, and neither is in the list or in m_protected. Another link that leads to /opt has the same problem, since it also resolves to /data/opt. Once m_protected contains /data/opt, both are refused. So is /data, because removing it would take the contents of /opt with it. /data/opt/sabion lies below the protected entry and continues to pass.

I want the real locations in m_protected rather than in isSystemFolder. The loop in isProtected already applies the rule that a moved folder needs, which is to refuse the folder itself and anything above it, but nothing below it. isSystemFolder is a public static function that compares names and does not touch the file system, and other code may rely on that. Apart from the added names, its answers should not change, so its comment should say that a moved folder is handled elsewhere.

Hard-coding likely targets such as /data/opt is no alternative, because the administrator chooses them freely. Refusing everything below a system folder would close the gaps too, but it would also refuse the ordinary installation below /opt or /var/lib. Asking the file system where each listed folder really lies is the only approach here that follows the actual machine and leaves those installations alone.

A small helper next to systemFolders() can collect these locations with canonicalFilePath, the call that the constructor already uses for the user's folders. It returns an empty string for a folder that does not exist, such as /libx32 on many machines, and the helper skips that. It also skips a resolved path that is already a listed name. This covers a folder that is no link at all, as well as /bin leading to /usr/bin on a merged system. Nothing is lost by the skip, because each folder above a listed one is itself "/" or listed. Two system folders can lead to the same place, so a location already collected is not added twice.

The constructor is the right moment for this, since it already resolves home and the standard folders there. The cost is one path resolution for each listed name when a guard is built, which is small next to removing a folder tree. The locations are then as old as the guard, exactly like the resolved form of home. An empty or missing user folder is still handled by the existing loop, which does not change.

The visible effect is that some folders which could be removed before now stay, and the closing message probably names them with the text for system and home folders. One case deserves a thought: if /srv is a link straight to the data folder of an installation, that data folder is now refused under its real name too. This is consistent, because /srv itself is already refused, and leaving a folder behind is the cheaper mistake. The comments at the top of the file, in isProtected and in refusal should mention the moved folders, so that the contents of m_protected do not surprise the next reader.

A test should pin isSystemFolder as true for /usr/games, /usr/local/sbin and /var/mail, and as false for a folder below one of them. Moved folders are harder to set up, because creating a link at /opt needs root, so a container is the natural place for that case. There, /data/opt and /data should give LeftSystemFolder, while /data/opt/sabion with its marker should give an empty string. The refusal text alone tells a protected folder from one that merely lacks its marker, so the negative cases need no marker file on disk.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an installation's folder may be removed. It compares the path as written and as
  * resolved against the system folders and the user's protected folders, then looks for a marker
- * file. The constructor stores home and the standard folders in both cleaned and resolved form.
+ * file. The constructor stores home and the standard folders in both cleaned and resolved form,
+ * and the real location of each system folder that a link has moved.
  * refusal runs its checks in a fixed order and returns the first reason as a text, or an empty
  * string when the folder may go.
  */
@@ -28,12 +29,36 @@
         QStringLiteral("/tmp"),       QStringLiteral("/usr"),       QStringLiteral("/var"),
         QStringLiteral("/usr/bin"),   QStringLiteral("/usr/lib"),   QStringLiteral("/usr/lib64"),
         QStringLiteral("/usr/libexec"), QStringLiteral("/usr/sbin"), QStringLiteral("/usr/share"),
-        QStringLiteral("/usr/include"), QStringLiteral("/usr/src"), QStringLiteral("/usr/local"),
-        QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/lib"),
-        QStringLiteral("/usr/local/share"), QStringLiteral("/var/lib"), QStringLiteral("/var/tmp"),
-        QStringLiteral("/var/log"),   QStringLiteral("/var/cache"), QStringLiteral("/var/spool"),
+        QStringLiteral("/usr/include"), QStringLiteral("/usr/src"), QStringLiteral("/usr/games"),
+        QStringLiteral("/usr/lib32"), QStringLiteral("/usr/libx32"), QStringLiteral("/usr/local"),
+        QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/etc"),
+        QStringLiteral("/usr/local/games"), QStringLiteral("/usr/local/include"),
+        QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/local/man"),
+        QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/share"),
+        QStringLiteral("/usr/local/src"),
+        QStringLiteral("/var/backups"), QStringLiteral("/var/cache"), QStringLiteral("/var/lib"),
+        QStringLiteral("/var/local"), QStringLiteral("/var/lock"),  QStringLiteral("/var/log"),
+        QStringLiteral("/var/mail"),  QStringLiteral("/var/opt"),   QStringLiteral("/var/run"),
+        QStringLiteral("/var/spool"), QStringLiteral("/var/tmp"),
     };
     return folders;
+}
+
+// Where the system folders really lie when a link has moved them, such as /data/opt for an /opt
+// that links there.
+QStringList movedSystemFolders()
+{
+    QStringList moved;
+    for (const QString& folder : systemFolders()) {
+        // Empty for a folder that this machine does not have.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        // A listed name needs no second entry: the folder is no link, or it leads to another
+        // system folder, as /bin does to /usr/bin.
+        if (resolved.isEmpty() || systemFolders().contains(resolved) || moved.contains(resolved))
+            continue;
+        moved << resolved;
+    }
+    return moved;
 }
 
 // True when folder is inner itself or above it. The added '/' keeps /home/ab from counting as
@@ -47,6 +72,9 @@
 
 FolderGuard::FolderGuard(QString home, QStringList userFolders)
 {
+    // isSystemFolder knows the system folders by their usual names only, so the real location of
+    // a moved one is kept here.
+    m_protected << movedSystemFolders();
     // Home is protected like the standard folders; empty entries are skipped below.
     userFolders.prepend(home);
     for (const QString& folder : userFolders) {
@@ -63,7 +91,8 @@
 
 bool FolderGuard::isSystemFolder(const QString& cleanPath)
 {
-    // Exact match only: /var/lib is refused, but /var/lib/sabion is not.
+    // Exact match only: /var/lib is refused, but /var/lib/sabion is not. Only names are compared
+    // here; the real location of a system folder moved by a link is left to isProtected.
     return cleanPath == QStringLiteral("/") || systemFolders().contains(cleanPath);
 }
 
@@ -73,7 +102,8 @@
         return true;
     for (const QString& folder : m_protected) {
         // A protected folder, or any folder above it, is refused; a folder below it passes, such
-        // as home/shop/Data while home is protected.
+        // as home/shop/Data while home is protected. The same holds for a moved system folder:
+        // with /opt linked to /data/opt, /data is refused and /data/opt/sabion is not.
         if (isAtOrAbove(cleanPath, folder))
             return true;
     }
@@ -89,8 +119,9 @@
     const QString clean = QDir::cleanPath(folder);
     if (isProtected(clean))
         return UninstallTexts::LeftSystemFolder.arg(folder);
-    // Resolving catches a link that leads into a protected or system folder. A folder that does
-    // not exist resolves to empty and skips this check.
+    // Resolving catches a link that leads to a protected or system folder, even when the system
+    // folder is itself a link to another place. A folder that does not exist resolves to empty
+    // and skips this check.
     const QString resolved = QFileInfo(clean).canonicalFilePath();
     if (!resolved.isEmpty() && isProtected(resolved))
         return UninstallTexts::LeftSystemFolder.arg(folder);
